On a booking list with a sum field, the line at the foot of a page gives only the sum reached so far. To check a later page against its own rows, a reader has to subtract the carry-over by hand. Setting `Seitensumme` to 1 in the INI file's "Runtime" section should make that line also state the page's own sum from page two on. Without the setting, printouts must stay as they are.

With a sum field set, the closing line of a page is built from " Zwischen" or " Gesamt", the word "summe:", the amount in `nSumme` and the currency in `gcBasisWE`. `nSumme` is the running sum, so from page two on it includes everything carried over from earlier pages. Suppose page two takes over 120,00, its rows add 30,00, more rows follow and the currency is EUR. The line then reads " Zwischensumme:   150,00 in EUR", and the 30,00 appears nowhere in it. Someone ticking off that page has to work it out from the carry-over and the subtotal.

The missing figure needs no second accumulator. `carriedSum` gives the sum carried into a page, and `nSumme` holds the sum after the page's rows, so the difference is what the page itself contributes. Both are `Money`, which counts whole cents, so the subtraction cannot introduce rounding drift. With the setting on, the example becomes " Zwischensumme:   150,00 in EUR, diese Seite:   30,00". If the rows of the page come to minus 20,00 instead, the running sum is 100,00 and the addition reads ", diese Seite:   -20,00", because the sign comes from the subtraction.

I make this optional because the text of the sum line also reaches export runs, and users may be used to its present wording. `ReportEnvironment` already offers `runtimeValue` for the "Runtime" section, so the report can ask for the key without a new constructor parameter or any change for the code that creates these reports. That function may be unset, which by its contract means that every key is missing, so I test it before calling it. Only the value 1, with surrounding blanks ignored, turns the addition on. Whether other switches in that section accept further spellings still has to be checked.

I append to the existing line rather than print a second one. An extra row would need its own reserved height and could move page breaks, and then the setting would change which bookings land on which page. The addition is built only when `draw` is true, so the dry run never asks for the setting and its sums are unaffected. The longer line should probably still fit a portrait page at the sum font's 10 points, but very large amounts deserve a look on paper. I leave out the currency in the addition, since it stands directly before it.

On page one nothing has been carried over, so the page's own sum would merely repeat the running sum, and I leave it out there. The last page gets the addition after "Gesamtsumme" as well, provided it is not also the first. A test should export a list of at least three pages with the key at 1 and check the line on page one, on a middle page and on the last page. It should repeat the run with the key missing and with `runtimeValue` unset, expecting today's text both times.

@@ -20,6 +20,23 @@
 void setSumFont(RPPRINTER* p)
 {
     p->SETFONT(QStringLiteral("Arial"), 10, true, true, false);
+}
+
+// Key "Seitensumme" in section "Runtime" of the program's INI file: with the value 1 the sum line
+// also states what the rows of its own page add up to. Off when the key is missing.
+bool pageSumWanted()
+{
+    const ReportEnvironment& environment = reportEnvironment();
+    return environment.runtimeValue
+        && environment.runtimeValue(QStringLiteral("Seitensumme")).trimmed() == QLatin1String("1");
+}
+
+// The addition to the sum line of a page whose rows took the sum from `before` to `after`. It
+// follows the currency of the line and does not repeat it.
+QString pageSumText(Money before, Money after)
+{
+    return QStringLiteral(", diese Seite:   ")
+        + reportcells::amountText((after - before).toDouble());
 }
 
 } // namespace
@@ -131,11 +148,16 @@
     const bool atEnd = !oServer || oServer->EoF();
     if (nSummenFeld != 0) {
         setSumFont(p);
-        if (draw)
-            p->DRAWTEXT(p->PROW(), 0,
-                        (atEnd ? QStringLiteral(" Gesamt") : QStringLiteral(" Zwischen"))
-                            + QStringLiteral("summe:   ") + reportcells::amountText(nSumme.toDouble())
-                            + QStringLiteral(" in ") + gcBasisWE);
+        if (draw) {
+            QString line = (atEnd ? QStringLiteral(" Gesamt") : QStringLiteral(" Zwischen"))
+                + QStringLiteral("summe:   ") + reportcells::amountText(nSumme.toDouble())
+                + QStringLiteral(" in ") + gcBasisWE;
+            // Page one carries nothing over: its own sum is the one already in the line. The
+            // addition stays in the same row, so the setting moves no page break.
+            if (nSeite > 1 && pageSumWanted())
+                line += pageSumText(carriedSum(nSeite), nSumme);
+            p->DRAWTEXT(p->PROW(), 0, line);
+        }
     }
     return atEnd ? -2 : -1;
 }
